Several rule tests check how many frames survive a drop, but not which ones. The frame pass table, the strict vote board case and the repeated speaker case of the scene budget would still pass if the earlier frame were dropped in place of its repeat. In the first two, the image of a surviving entry could also be deleted unnoticed. The repeated speaker case even reads a skipped record without knowing that one exists. These tests should pin down which frame stays and which goes, and should fail cleanly when nothing was skipped.

The rules under test promise more than a number. When a frame repeats an earlier one, the earlier one should stay as the entry, and the later one should be recorded as skipped and lose its image. The checks in the frame pass table compare the list of reasons, then entries.size() with c.entries, then pass.deleted.size() with c.reasons.size(). None of these three comparisons says which frame is behind a count.

The strict vote board case shows the gap with concrete values. It has one VOTE frame at 0 ms and a nearly identical one at 9000 ms, and its only check is that reasons() is a single "text-duplicate". If apply_frame_rules dropped the frame at 0 ms and kept the one at 9000 ms, that check would still pass. It would also pass if the right frame were dropped but the image at /frames/frame_0.jpg were deleted, which would leave an entry pointing at a file that is gone. With the new checks, the kept images must be exactly /frames/frame_0.jpg and the deleted images exactly /frames/frame_9000.jpg, so both mistakes fail.

The scene budget test has the same weakness in its second run, plus a sharper one. Two speakers with the same green sweater are given at 0 and 9000 ms, and the test expects one kept entry and then reads skipped[0]["reason"]. The list has just been cleared, and the size check on kept is an EXPECT, so it does not stop the test. If the second speaker were wrongly kept, kept.size() would be 2 and skipped would be empty, and skipped[0] would then read past the end of the vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed expectation.

For that run I use ASSERT_EQ on each list's size before that list is indexed. Then I check that the kept entry has timestamp 0 and the first speaker's text, and that the skipped record has timestamp 9000. The function is documented to keep no scene that repeats the details of an earlier one, so the later scene is the one that has to go. This call passes no delete_image callback, so timestamps are the natural way to identify the frames here.

For the frame pass, paths are the better identifier. Pass already records every path given to delete_image, and each entry carries its own frame_path. A small kept_images() member next to reasons() collects those paths in entry order, and the table and the vote board test can both use it. I could compare the timestamp_ms of the skipped records instead, but that would miss an image deleted for the wrong frame, which is the costlier mistake because the file cannot be brought back.

In the table I considered replacing the entries count with explicit lists of kept and deleted paths in every row. That would touch every row and repeat what the frames already say. In each row the survivors come first, so the expected paths follow from the count: a frame with an index below c.entries belongs to the kept list, and any other belongs to the dropped list. A row with two frames and entries equal to 1 therefore expects the first path kept and the second deleted. With entries equal to 2 nothing may be deleted, and with one frame and entries equal to 0 the kept list is empty.

This makes the order of frames a rule for the table, so the comment that explains the entries field has to say so. Otherwise someone who adds a row in which an earlier frame is dropped would get a puzzling failure. A slide that takes over an earlier entry would not fit the table either, because it deletes an image without giving a reason, and the existing comparison of the two counts already rules it out.

I keep the existing comparisons, since the reasons and counts still give the quickest hint when a row fails, and the new expectations print c.name in the same way. The rules themselves do not change. The stricter checks describe what the functions are documented to do, so they should hold for the program as it stands.

@@ -52,6 +52,14 @@
         // disk.
         context.delete_image = [this](const std::string& path) { deleted.push_back(path); };
         result = apply_frame_rules(frames, context, skipped);
+    }
+    // The images of the frames that became entries, in the order of the entries. Together with the
+    // deleted list they tell which frame a rule kept and which it dropped, where a count cannot.
+    std::vector<std::string> kept_images() const {
+        std::vector<std::string> out;
+        for (const auto& entry : result.entries)
+            out.push_back(entry["frame_path"].get<std::string>());
+        return out;
     }
     // Reasons come back in the order the frames were dropped, so tests can compare whole lists.
     std::vector<std::string> reasons() const {
@@ -286,8 +294,15 @@
     kept = apply_scene_budget({scene_entry(0, "SPEAKER", "A man in a green sweater speaks."),
                                scene_entry(9000, "SPEAKER", "A man wearing a green sweater.")},
                               skipped);
-    EXPECT_EQ(kept.size(), 1u);
+    // The speaker described first stays and the record names the later one. Both sizes are asserted
+    // before the lists are indexed: if the second speaker were wrongly kept, the skipped list would
+    // be empty, and the test has to fail there instead of reading past its end.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["timestamp_ms"], 0);
+    EXPECT_EQ(kept[0]["extended_description"], "A man in a green sweater speaks.");
+    ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0]["reason"], "scene-dedup");
+    EXPECT_EQ(skipped[0]["timestamp_ms"], 9000);
 }
 
 TEST(BreathPause, NearestCentreWithinThirtySeconds) {
@@ -311,7 +326,9 @@
 
 TEST(FramePass, DropReasonsTable) {
     // The reasons are compared as a whole list, so an extra drop fails a row as surely as a
-    // missing one. The entries field is the number of frames that survive.
+    // missing one. The entries field is the number of frames that survive. In every row these are
+    // the first frames of the list, and any frame after them is dropped; the checks below the table
+    // rely on that order.
     struct Case {
         std::string name;
         std::string mode;
@@ -389,6 +406,14 @@
         EXPECT_EQ(pass.result.entries.size(), c.entries) << c.name;
         // Each dropped frame must also have its image deleted, so the two counts agree.
         EXPECT_EQ(pass.deleted.size(), c.reasons.size()) << c.name;
+        // The counts would also agree if the earlier frame were dropped in place of its repeat, or
+        // if the image of a surviving entry were deleted, so the paths are compared as well.
+        std::vector<std::string> kept;
+        std::vector<std::string> dropped;
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            (i < c.entries ? kept : dropped).push_back(c.frames[i].frame_path);
+        EXPECT_EQ(pass.kept_images(), kept) << c.name;
+        EXPECT_EQ(pass.deleted, dropped) << c.name;
     }
 }
 
@@ -428,6 +453,9 @@
               2u);
     Pass strict({frame(0, "VOTE", base, 3000), frame(9000, "VOTE", close, 3000)}, "extended");
     EXPECT_THAT(strict.reasons(), ElementsAre("text-duplicate"));
+    // The board shown first keeps its entry and its image; only the repeat loses its own.
+    EXPECT_THAT(strict.kept_images(), ElementsAre("/frames/frame_0.jpg"));
+    EXPECT_THAT(strict.deleted, ElementsAre("/frames/frame_9000.jpg"));
 }
 
 // The second slide continues the first, so no new entry is made. The existing one takes over its
